WrapLayout reports a minimum width based on its items' minimum sizes, but it lays every item out at its full size hint. In a window narrower than an item's hint, that item runs past the right edge even though it could be narrower. An item too wide for the available width should shrink to fit, though never below its own minimum width. If its height depends on its width, it should get the height that suits the narrower width, and the height reported for a width must agree. Items whose hint fits should keep their current size.

WrapLayout uses two different measures of an item. minimumSize goes through the items and expands to each item's minimumSize, so a parent may squeeze the layout down to the widest of those minimums. arrange, on the other hand, reads only sizeHint, both when it decides where a row breaks and when it calls setGeometry. Between those two widths, the layout accepts a width at which it then draws outside its own rectangle.

The cause is that nothing in arrange relates an item's size to area.width() except the wrap test. That test moves a wide item to a row of its own, which is the right first step, but a row's first item is then accepted at whatever width its hint gives. Centring doesn't help either, because std::max(0, ...) pins an oversized row to the left edge and the excess goes out on the right.

Take an available width of 100 and one item with a hint of 160 by 40, a minimum width of 60 and a height of 70 when it is 100 wide. Today the row is 160 wide, the offset is 0, and the item covers 160 pixels, 60 of them outside the area. The row is 40 high. With the new rule the item is 100 wide and 70 high, starts at 0 and ends exactly at the edge, and the row height becomes 70, so measuring reports the taller row too.

The rule I want is small: if the hint's width fits, return the hint untouched. Otherwise take the larger of the available width and the item's minimum width, capped at the hint. I put this in a file-local function, sizeInWidth, because it depends only on an item and a width. That also leaves the class declaration alone, which matters since the header is not part of this change.

Height needs its own decision. A label with wrapped text gets taller as it narrows, while a picture that keeps its proportions gets lower, so keeping the hint's height would clip one and leave a gap under the other. QLayoutItem already answers this through hasHeightForWidth and heightForWidth, so I ask it, but only when the width really is below the hint. An item without that relation keeps the height of its hint. An item at its full hint width also keeps the hint's height, so rows that fit today don't change.

I considered shrinking items in order to keep more of them in one row, and rejected it. This layout exists to wrap, and squeezing neighbours first would alter rows that are fine now. Passing area.width() as the limit for every item, rather than the space left in the current row, means an item only narrows when even a row of its own is too small for it. Another option would be to raise minimumSize to the widest hint, but that would force the containing page to be wider, which is exactly what wrapping is meant to avoid.

Rows should remember the sizes they were built from. At present the placing loop calls sizeHint a second time, which works only because both loops use the same plain value. Once the size depends on a width, repeating the calculation in two places invites drift, so each row holds cells that pair an item with its size. Placing then reads the stored size, and each item is asked for its height at a given width at most once per pass. Cell and Row move out of the function body, next to the helper.

The wrap condition itself stays as it is, apart from reading cells instead of items. Consider three items in a width of 100 with spacing 8: 40 by 20, the 160 by 40 item from before, and another 40 by 20. Today the sums are 40 + 8 + 160 = 208 and 160 + 8 + 40 = 208, so there are three rows, taking 20 + 8 + 40 + 8 + 20 = 96 in height. With narrowing, the sums are 148 both times, so there are still three rows, now taking 20 + 8 + 70 + 8 + 20 = 126. The small items keep their offset of 30.

An item may have a minimum that is itself wider than the area. With a hint of 160 and a minimum of 120 in a width of 100, it gets 120 and passes the edge by 20 instead of 60. The layout must not go below what the item says it needs, and the reported minimum width normally keeps the parent from offering so little. The left-edge rule for a row that is too wide therefore still has a purpose. A minimum larger than the hint must not widen an item, which is why the hint stays as the upper bound.

Measuring and placing stay in agreement because heightForWidth calls arrange with place set to false and setGeometry uses the same routine. For the same width both compute the same area, the same sizes and the same breaks. At the reported minimum width, the available width is at least every item's minimum, so every item with a wider hint can come down to fit. I want the comments at the top and in minimumSize to say so, since they describe the contract between the two functions.

The themes settings view creates a WrapLayout on its cells with the default spacing of 8. Those cells probably hold previews, and whether they shrink depends on their own size policy and minimum size: for an ordinary widget item, Qt reports the hint as the minimum when the policy doesn't allow shrinking. Such cells keep today's geometry. It still has to be checked that any cell that does allow shrinking looks right when it is narrower.

Tests should use stub items with fixed hints, minimums and a height function. They should pin the 100 by 70 result, the 120-wide result for the larger minimum, and the unchanged geometry when the hint fits, including a hint exactly equal to the available width. An item without height-for-width should narrow and keep its hint's height. For each case, heightForWidth should match the bottom of the last placed row plus the margin, and a layout at its minimum width should have no item past the right edge.

@@ -1,8 +1,10 @@
 /*
  * Arranges items in centred rows that wrap at the available width. One routine does the row
  * breaking both for measuring and for placing, so the height promised for a width matches the rows
- * later laid out at that width. The layout owns its items and skips those that report themselves
- * empty, such as hidden widgets, when it builds rows.
+ * later laid out at that width. An item wider than the available width is narrowed to it, though
+ * not below its own minimum, and its height follows if it depends on the width. The layout owns
+ * its items and skips those that report themselves empty, such as hidden widgets, when it builds
+ * rows.
  */
 #include "OrvaneCore/WrapLayout.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// An item with the size it gets. The two are kept together so that a row is placed with the very
+// sizes it was measured with.
+struct Cell {
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+struct Row {
+    QList<Cell> cells;
+    int width = 0, height = 0;
+};
+
+// The size an item gets in rows of the given width: its size hint where that fits, otherwise
+// narrowed as far as needed and as the item allows.
+QSize sizeInWidth(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // With a hint of 160 and 100 available, a minimum of 60 gives 100 and a minimum of 120 gives
+    // 120. The hint stays the upper bound, so a minimum above it does not widen the item.
+    const int width = std::min(hint.width(), std::max(item->minimumSize().width(), available));
+    // Wrapped text grows taller as it narrows and a scaled picture lower, so such items are asked
+    // for the height that belongs to the new width. Others keep the height of their hint.
+    const bool heightFollows = width < hint.width() && item->hasHeightForWidth();
+    return QSize(width, heightFollows ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -37,7 +71,9 @@
 
 QSize WrapLayout::minimumSize() const
 {
-    // As narrow as the widest item: one item a row.
+    // As narrow as the widest item: one item a row. arrange narrows items down to their minimum
+    // where their hint does not fit, so at this width no item passes the right edge. The rows may
+    // need more height than this; heightForWidth tells how much.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -70,39 +106,38 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Each row is centred in the width.
-    struct Row {
-        QList<QLayoutItem *> items;
-        int width = 0, height = 0;
-    };
     QList<Row> rows(1);
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        // Measured against the whole width, not the rest of the row: an item wraps before it is
+        // narrowed.
+        const QSize size = sizeInWidth(item, area.width());
         Row *row = &rows.last();
-        // A row's first item is taken even when it is wider than the area, so no empty row arises.
+        // A row's first item is taken even when its minimum is wider than the area, so no empty
+        // row arises.
         // In a width of 100 with spacing 8, three items of 40 make 88 for two, then 136 for three,
         // so the third wraps.
-        if (!row->items.isEmpty() && row->width + m_spacing + size.width() > area.width()) {
+        if (!row->cells.isEmpty() && row->width + m_spacing + size.width() > area.width()) {
             rows.append(Row{});
             row = &rows.last();
         }
-        row->width += (row->items.isEmpty() ? 0 : m_spacing) + size.width();
+        row->width += (row->cells.isEmpty() ? 0 : m_spacing) + size.width();
         row->height = std::max(row->height, size.height());
-        row->items.append(item);
+        row->cells.append(Cell{item, size});
     }
     int y = area.top();
     for (const Row &row : rows) {
-        if (row.items.isEmpty())
+        if (row.cells.isEmpty())
             continue;
         if (place) {
             // A row wider than the area starts at the left edge instead of at a negative offset.
             int x = area.left() + std::max(0, (area.width() - row.width) / 2);
-            for (QLayoutItem *item : row.items) {
-                const QSize size = item->sizeHint();
+            for (const Cell &cell : row.cells) {
                 // Items lower than their row are centred vertically in it.
-                item->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
-                x += size.width() + m_spacing;
+                const int top = y + (row.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                x += cell.size.width() + m_spacing;
             }
         }
         y += row.height + m_spacing;
